The read benchmarks only verify lookups and file reads when a pass covers its whole order. The 2000-lookup and 500-file warm-ups and any step-limited run go unchecked, so a backend that gives wrong answers there still yields figures. When a whole pass does fail, the message gives only totals, which does not help to find the bad name among thousands of files.

Check the totals of W1, W2, W2s and W3 passes of any length. On failure, also report which lookup or file is wrong. W4's failure should state the expected size and the file. Timed work must stay as it is.

The check in `LookupCase::Pass` runs only when `n == order.size()`. The comment above it says why: the number of hits in a prefix depends on the shuffle, so the code has no figure to compare with. `FileReadCase::Pass` has the same condition, with `expectedBytes_` as a single total for the full order. Any shorter pass therefore returns its `PassResult` without a check.

Shorter passes are a normal part of a run. `WarmupSteps` returns 2000 for lookups and 500 for file reads, and the benchmark's main program also calls `Pass` with a step count from its options and uses the result. A backend that misses names in such a run gives a figure that looks as good as any other.

The reason in the old comment is only half right. The hit count of a prefix does depend on the shuffle, but the shuffle is known when the case is constructed. `Context::ProbeIsHit` says for each probe whether it names a real file, and `Context::file` gives each file's size. So the expected result of the first `n` steps can be computed for every `n`.

I compute it as running totals, with one entry more than the order has steps. Entry 0 is 0, and entry `n` is what the first `n` steps must add up to. A small template, `RunningTotals`, takes the order and a function that gives the amount for one index. `LookupCase` passes 1 or 0 for a hit or a miss, and `FileReadCase` passes the file size.

The alternative is to sum the expected amounts inside `Pass` after the clock has been read. That needs no extra memory, but it walks the file table between two timed passes and so disturbs the CPU caches that the next pass starts with. With the totals built in the constructor, a good pass pays for one array read and one comparison, both after `clock.Seconds()` has been taken. The cost is eight bytes per step for each case, which is small beside the read buffers.

I also considered comparing every answer inside the timed loop. That would catch two errors that cancel each other, such as one missed name and one false hit in the same pass. However, it adds a branch and a table access to each step of a workload whose steps can be very short, and it would shift the figures the benchmark exists to produce. The timed loops stay as they are, and the check remains a comparison of totals.

The second weakness is the failure message. It gives the count found and the count expected, and nothing about where they differ. With only two totals, the next thing anybody does is write a loop to find the bad file, so the failing case should do that itself.

On a mismatch, `WrongSteps` repeats the steps of the pass one at a time, counts those that come out wrong and describes the first. Each class supplies a `RepeatStep` that redoes one step and returns an empty string when it is right. For a lookup, the description is the probe's name and whether it was wrongly found or not found. For a file, it is the name, the bytes delivered and the size. `RepeatStep` makes the same reader call as the workload, with `chunk_` choosing between `ReadWhole` and `ReadChunks`, so a fault that only chunked reading has still shows up.

The repetition can also come out clean, if the fault depended on timing or on what ran before. The message then says that all steps come out right when repeated. That is useful in its own right, because it points away from a damaged file and towards state in the backend. `Fail` is called in both situations, so a pass whose totals are wrong never gets through because its repetition went well.

A small lookup example shows the difference. Take four resources, so probes 0 to 3 are hits and 4 to 7 are misses, with the order 5, 2, 0, 7, 1, 3, 6, 4. The running totals are 0, 0, 1, 2, 2, 3, 4, 4, 4. If a backend cannot find probe 2, `Pass(3)` counts one hit. Today `n` is 3 and the order has 8 entries, so nothing is compared and the result is returned. With the totals, 1 is compared with entry 3, which is 2. The run stops and reports 1 of 3 steps wrong, the first being step 1, with that probe's name and "not found".

For files, take an order whose sizes are 100, 5000 and 300 bytes, and a chunked reader that stops after 4096 bytes of the second file. Its totals are 0, 100, 5100 and 5400. `Pass(2)` reads 4196 bytes, which is accepted today and is rejected against 5100 from now on. A whole pass reads 4496 bytes and already fails today, but the message says only 4496 against 5400. The new one adds that step 1 gave 4096 bytes of 5000, together with the file's name.

At the boundaries, `n` is the smaller of the limit and the order's length, so it is always a valid index into the totals. A limit of 0 compares 0 with 0 and passes. For a whole lookup pass the expected count is now the number of hits in the order, where it used to be `resourceCount()`. The two are equal because W1's order holds every probe once. The start of both messages keeps its wording, and the new detail follows after a semicolon.

`SequentialCase` has a single step, so any limit above zero already gets checked there and no totals are needed. Its message gives only the bytes read, without the size it was compared with. I add the expected size and the file's name, and I do not repeat the read, because there is only one file to suspect.

A test should use a fake `Reader` that gives one wrong answer at a known position. A pass that ends just before that position must return normally, and one that includes it must stop with that name in the message. The same pair is worth having for a file that comes back short, in whole and in chunked mode. A correct reader should also get through limits of 0, 1, the full length and `kAllSteps`. Since `Fail` does not return, the failing halves probably have to run as death tests or in a child process.

@@ -13,11 +13,48 @@
 // file far larger than it.
 constexpr size_t kLargeChunk = 64 * 1024;
 
+// What the first steps of an order must add up to: entry n is the sum of amount(index) over the
+// first n entries, so a pass of any length is checked with one look-up after its clock is read.
+template <typename Amount>
+std::vector<uint64_t> RunningTotals(const std::vector<uint32_t>& order, Amount amount) {
+  std::vector<uint64_t> totals;
+  totals.reserve(order.size() + 1);
+  totals.push_back(0);
+  for (uint32_t index : order) totals.push_back(totals.back() + amount(index));
+  return totals;
+}
+
+// Finds out why a pass did not add up: repeats its steps one at a time, counts the wrong ones and
+// describes the first. `repeat` redoes the step at a position of the order (from 0) and returns an
+// empty string when it comes out right. Only a failed pass gets here, so the cost does not matter.
+template <typename Repeat>
+std::string WrongSteps(size_t steps, Repeat repeat) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string what = repeat(i);
+    if (what.empty()) continue;
+    if (wrong == 0) first = "step " + std::to_string(i) + ", " + what;
+    ++wrong;
+  }
+  // The fault then depends on what ran before, not on one name or file.
+  if (wrong == 0) {
+    return "repeated one at a time, all " + std::to_string(steps) + " steps come out right";
+  }
+  return "repeated one at a time, " + std::to_string(wrong) + " of " + std::to_string(steps) +
+         " steps come out wrong, first " + first;
+}
+
 // W1: every name of the data set and as many names that are not there, shuffled.
 class LookupCase : public Case {
  public:
   LookupCase(Context& context, Reader* reader)
-      : Case("W1", reader->name(), "lookup"), context_(context), reader_(reader) {}
+      : Case("W1", reader->name(), "lookup"),
+        context_(context),
+        reader_(reader),
+        expectedHits_(RunningTotals(context.lookupOrder(), [&context](uint32_t probe) {
+          return context.ProbeIsHit(probe) ? 1u : 0u;
+        })) {}
   void Setup() override { reader_->Prepare(); }
   uint64_t WarmupSteps() const override { return 2000; }
   int Iterations() const override { return 3; }
@@ -33,25 +70,36 @@
     // run from 0 to 1999.
     for (size_t i = 0; i < n; ++i) hits += reader_->Exists(order[i]) ? 1 : 0;
     PassResult r{n, n, 0, clock.Seconds()};
-    // Just a whole pass can be checked. How many hits the first 2000 warm-up steps give depends on
-    // the shuffle, while a full pass must find each resource once and none of the altered names.
-    if (n == order.size() && hits != context_.set().resourceCount()) {
+    // How many hits the first n steps give depends on the shuffle, which the running totals have
+    // followed, so warm-up and step-limited passes are checked like whole ones.
+    if (hits != expectedHits_[n]) {
       Fail(name() + ": " + std::to_string(hits) + " names found, expected " +
-           std::to_string(context_.set().resourceCount()));
+           std::to_string(expectedHits_[n]) + "; " +
+           WrongSteps(n, [this](size_t step) { return RepeatStep(step); }));
     }
     return r;
   }
 
  private:
+  // Repeats one lookup: empty when the answer is right, else the name and the wrong answer.
+  std::string RepeatStep(size_t step) {
+    const size_t probe = context_.lookupOrder()[step];
+    const bool found = reader_->Exists(probe);
+    if (found == context_.ProbeIsHit(probe)) return "";
+    return "\"" + context_.probeNames()[probe] + "\"" +
+           (found ? " found, but no file has that name" : " not found");
+  }
+
   Context& context_;
   Reader* reader_;
+  std::vector<uint64_t> expectedHits_;  // by number of steps
 };
 
 // W2 and W2s: open, size, read whole, close; W3: the same in 4 KiB chunks until end of file.
 class FileReadCase : public Case {
  public:
-  // The order is kept by reference and must outlive the case. The expected byte total is summed
-  // here once, so that passes need not do it.
+  // The order is kept by reference and must outlive the case. The expected byte totals, one for
+  // each length a pass can have, are summed here once, so that passes need not do it.
   FileReadCase(Context& context, Reader* reader, const char* workload,
                const std::vector<uint32_t>& order, size_t chunk, int iterations)
       : Case(workload, reader->name(), "file"),
@@ -60,7 +108,8 @@
         order_(order),
         chunk_(chunk),
         iterations_(iterations),
-        expectedBytes_(context.BytesOf(order)) {}
+        expectedBytes_(RunningTotals(
+            order, [&context](uint32_t file) { return context.file(file).size; })) {}
   void Setup() override { reader_->Prepare(); }
   uint64_t WarmupSteps() const override { return 500; }
   int Iterations() const override { return iterations_; }
@@ -82,20 +131,34 @@
       for (size_t i = 0; i < n; ++i) bytes += reader_->ReadChunks(order_[i], chunk_, out, false);
     }
     PassResult r{n, n, bytes, clock.Seconds()};
-    if (n == order_.size() && bytes != expectedBytes_) {
+    if (bytes != expectedBytes_[n]) {
       Fail(name() + ": read " + std::to_string(bytes) + " bytes, expected " +
-           std::to_string(expectedBytes_));
+           std::to_string(expectedBytes_[n]) + "; " +
+           WrongSteps(n, [this](size_t step) { return RepeatStep(step); }));
     }
     return r;
   }
 
  private:
+  // Reads one file again the way the workload does: empty when its size is right, else the name
+  // and both sizes.
+  std::string RepeatStep(size_t step) {
+    const size_t index = order_[step];
+    const DataFile& file = context_.file(index);
+    const uint64_t bytes =
+        chunk_ == 0 ? reader_->ReadWhole(index, context_.wholeBuffer())
+                    : reader_->ReadChunks(index, chunk_, context_.chunkBuffer(), false);
+    if (bytes == file.size) return "";
+    return "\"" + file.name + "\" gave " + std::to_string(bytes) + " bytes of " +
+           std::to_string(file.size);
+  }
+
   Context& context_;
   Reader* reader_;
   const std::vector<uint32_t>& order_;
   size_t chunk_;  // 0: whole files
   int iterations_;
-  uint64_t expectedBytes_;
+  std::vector<uint64_t> expectedBytes_;  // by number of steps
 };
 
 // W4: the 256 MiB file from start to end in 64 KiB chunks. One step is the whole file.
@@ -117,7 +180,10 @@
     // Rounds up so that a partial last chunk counts: 256 MiB gives 4096 units, and one byte more
     // would give 4097.
     PassResult r{1, (size + kLargeChunk - 1) / kLargeChunk, bytes, clock.Seconds()};
-    if (bytes != size) Fail(name() + ": read " + std::to_string(bytes) + " bytes");
+    if (bytes != size) {
+      Fail(name() + ": read " + std::to_string(bytes) + " bytes, expected " +
+           std::to_string(size) + " of \"" + context_.set().bigFile().name + "\"");
+    }
     return r;
   }
 
